The provision arithmetic states several of its rules twice. What each pay basis is worth is spelled out once for the monthly twelfth and again for the daily pay. INSS and IRRF each carry their own bracket test and cents rounding. The 13th-salary and vacation paths each work out INSS and then IRRF for themselves. A rule corrected in one copy can be missed in the other, and the two amounts then disagree silently. Please restructure the calculation so that each of these rules is stated once, with every avos count, amount and status exactly as it is today.

The problem is duplication of business rules, not a wrong result. `monthlyTwelfth` and `dailyPay` both switch on `e.payBasis`, and both decide on their own that hourly pay is cost-centre hours times the salary, that hours at or below zero give nothing, and that an unknown basis gives zero. They differ in the final divisor, 12 or 30, and in the daily case, where `dailyPay` returns the salary directly.

Those two functions feed the same vacation result. The gross is a multiple of the twelfth, and the allowance is ten times the daily pay. If someone changes how hourly pay is valued and touches only one switch, the gross and the allowance of one employee rest on different monthly pay. Nothing in the types or the control flow would reveal that.

The common quantity behind both functions is the pay of a whole month, so I introduce `monthlyPay` with the single switch and let the two public functions divide it by 12 and by 30. I prefer this to deriving `dailyPay` from `monthlyTwelfth`, for example by multiplying by 12 and dividing by 30. `Money` rounds every quotient to four decimals, so going through the twelfth would add a rounding step that does not exist today and could move the last digit.

The intermediate values have to stay the same too. For hourly pay the present code already rounds the product first and then divides, and `monthlyPay` followed by the division keeps that order. With 220 hours at 12.3456 the product is 2716.0320, which gives a twelfth of 226.3360 and a daily pay of 90.5344 both before and after.

Daily pay is the one case that takes a new route. Today `dailyPay` returns `e.salary`; afterwards it computes the salary times 30 divided by 30. Multiplying a `Money` by an integer is exact, so the division has no remainder and gives the salary back. A salary of 33.3333 becomes 999.9990 for the month and 33.3333 again for the day. I leave a short comment there, because the round trip looks suspicious otherwise.

The tax functions have the same weakness in a smaller form. INSS skips a bracket whose limit or rate is not positive and then tests whether the base lies above the previous limit and at or below its own. IRRF writes the same four comparisons inside one condition, and once more for bracket 0 with the exemption limit as the lower bound. Both also finish by rounding only a positive result to cents.

I split that into `bracketInUse`, which needs only a limit and a rate, and `bracketHolds`, which adds the interval test with an explicit lower bound. INSS needs the first one separately, because capping the base at the last limit must happen only at a bracket in use. `roundTax` takes over the rounding condition, so a negative IRRF result is still returned unrounded.

The cap is the delicate part of INSS. Take limits 1000, 2000, 3000, 0, 0 with rates 8, 9, 11, 0, 0 and a base of 5000. At bracket 2 the next limit is zero, so the base becomes 3000 and the result is 330.00. At bracket 3 the next limit is also zero, but that bracket has no limit of its own. Today the `continue` protects it; in the new form `bracketInUse` in the cap condition does, so the base is not cut to zero and 330.00 stands.

I considered one function that caps the base first and then looks up the bracket for both taxes. It is neater, but INSS currently lowers the base inside the loop, and a table with a gap or out-of-order limits could then give a different answer. I also leave the first INSS bracket alone: it has no lower bound and asks only for a rate, so forcing it through `bracketHolds` would change what it does with a zero or negative base.

For IRRF, bracket 0 fits the common loop once its lower bound is the exemption limit. Today that bracket is considered only when `t.exemptionLimit` is positive, so the loop starts at 0 in that case and at 1 otherwise. The brackets are still visited in ascending order, and a later match still overwrites an earlier one.

As an example, take an exemption limit of 2000, a first limit of 3000, a rate of 7.5, a deduction of 150 and a base of 2600 after dependants. Both forms give 195 minus 150, which is 45.00. A base of exactly 2000 gives zero in both, because the lower comparison is strict. With the exemption limit at zero, the base of 2600 gives zero again: bracket 0 is left out, and bracket 1 begins above 3000.

The last duplicate sits in `compute`. The 13th-salary branch taxes `a.gross`, while the vacation branch taxes the sum of gross, third and allowance; both then take IRRF on the base minus the INSS. `Amounts` starts at zero and the 13th-salary branch sets neither `a.third` nor `a.allowance`, so the sum equals the gross there. One `applyTaxes` on the filled `Amounts` therefore serves both. With that INSS table, a 13th-salary gross of 3000 still has 330.00 of INSS and an IRRF base of 2670. A vacation gross of 3000 with a third of 1000 and no allowance is still taxed on 4000, capped to the same 330.00, with 3670 left for IRRF.

The new helpers go into unnamed namespaces, since they are details of this calculation and the declared functions keep their signatures. The benchmark, the report run and the tests call those functions as they do now, so no caller has to change. The opening comment does need to change: it says that amounts come from the monthly twelfth, while the allowance comes from daily pay, and it should name the shared monthly pay and the common tax step.

The existing checks on `monthlyTwelfth`, `dailyPay`, `inss`, `irrf` and `compute` should pass without being touched, which is the main guard for this work. Beyond them, I would pin a daily salary with four significant decimals, a base above the last INSS limit when two empty brackets follow it, an IRRF base equal to the exemption limit, and a negative IRRF that keeps its decimals. A base of 2001 at 7.5 with a deduction of 200 gives such a value, -49.9250. A 13th-salary case with nonzero INSS and IRRF would also hold the shared tax step in place.

@@ -2,8 +2,10 @@
  * Computes one employee's provision as pure arithmetic. compute() takes either the 13th-salary
  * path (avos from decimoAvos) or the vacation path. The vacation path runs from the base date
  * through vacationAvos and its window, then optionally leaveDays and deductLeaves, then
- * applyKinds. Amounts come from the monthly twelfth. INSS is taken on the taxable base, and IRRF
- * on that base minus the INSS. The status in Result tells whether amounts were filled.
+ * applyKinds. Amounts come from the monthly pay: a twelfth of it for each of the avos, and a
+ * thirtieth for each day of the allowance. Both paths are taxed by applyTaxes, which takes INSS on
+ * the taxable base and IRRF on that base minus the INSS. The status in Result tells whether amounts
+ * were filled.
  */
 #include "reports/provision/provision_calc.h"
 
@@ -139,40 +141,73 @@
     return n;
 }
 
+namespace {
+
+// The pay of a whole month, from which the twelfth and the daily pay are both taken.
 // Hourly pay multiplies the cost-centre hours by the rate, and zero or negative hours give zero.
 // Daily pay counts 30 days. An unknown basis gives zero.
-Money monthlyTwelfth(const EmployeeInput& e)
+Money monthlyPay(const EmployeeInput& e)
 {
     switch (e.payBasis) {
     case Hourly:
-        return e.costCentreHours > Money() ? (e.costCentreHours * e.salary) / 12 : Money();
+        return e.costCentreHours > Money() ? e.costCentreHours * e.salary : Money();
     case Daily:
-        return (e.salary * 30) / 12;
+        return e.salary * 30;
     case Monthly:
-        return e.salary / 12;
+        return e.salary;
     default:
         return {};
     }
 }
 
+}  // namespace
+
+Money monthlyTwelfth(const EmployeeInput& e)
+{
+    return monthlyPay(e) / 12;
+}
+
+// On daily pay the 30 days cancel out exactly and give back the salary.
 Money dailyPay(const EmployeeInput& e)
 {
-    switch (e.payBasis) {
-    case Hourly:
-        return e.costCentreHours > Money() ? (e.costCentreHours * e.salary) / 30 : Money();
-    case Daily:
-        return e.salary;
-    case Monthly:
-        return e.salary / 30;
-    default:
-        return {};
-    }
+    return monthlyPay(e) / 30;
 }
 
 Money percentOf(Money base, Money rate)
 {
     return (base * rate) / 100;
 }
+
+namespace {
+
+// A bracket counts only when it has both a limit and a rate.
+bool bracketInUse(Money limit, Money rate)
+{
+    return limit > Money() && rate > Money();
+}
+
+// A bracket in use holds the bases above `lower`, up to and including its own limit.
+bool bracketHolds(Money base, Money lower, Money limit, Money rate)
+{
+    return bracketInUse(limit, rate) && base > lower && base <= limit;
+}
+
+// Only a positive tax is rounded to cents.
+Money roundTax(Money tax)
+{
+    return tax > Money() ? tax.roundHalfEven(2) : tax;
+}
+
+// The one-third and the allowance are both taxed together with the gross amount. The 13th salary
+// leaves them at zero, so its taxable base is the gross alone.
+void applyTaxes(Amounts& a, int dependants, const TaxTable& t)
+{
+    const Money taxable = a.gross + a.third + a.allowance;
+    a.inss = inss(taxable, t);
+    a.irrf = irrf(taxable - a.inss, dependants, t);
+}
+
+}  // namespace
 
 // Bracket 0 applies up to its limit, and bracket i applies to (limit[i−1], limit[i]]. A bracket
 // with a zero limit or rate is skipped. For example, with limits 1000/2000/3000/0 and rates
@@ -186,17 +221,16 @@
     if (t.inssRate[0] > zero && b <= t.inssLimit[0])
         result = percentOf(b, t.inssRate[0]);
     for (int i = 1; i < 5; ++i) {
-        if (!(t.inssLimit[i] > zero && t.inssRate[i] > zero))
-            continue;
+        const Money limit = t.inssLimit[i];
+        const Money rate = t.inssRate[i];
         const Money next = i < 4 ? t.inssLimit[i + 1] : zero;
         // Above the last limit the base is the last limit.
-        if (next == zero && b > t.inssLimit[i])
-            b = t.inssLimit[i];
-        if (b > t.inssLimit[i - 1] && b <= t.inssLimit[i])
-            result = percentOf(b, t.inssRate[i]);
-    }
-    // Only a positive result is rounded to cents.
-    return result > zero ? result.roundHalfEven(2) : result;
+        if (next == zero && bracketInUse(limit, rate) && b > limit)
+            b = limit;
+        if (bracketHolds(b, t.inssLimit[i - 1], limit, rate))
+            result = percentOf(b, rate);
+    }
+    return roundTax(result);
 }
 
 Money irrf(Money base, int dependants, const TaxTable& t)
@@ -206,14 +240,13 @@
     // Bracket 0 also requires the base to exceed the exemption limit.
     const Money b = base - t.dependantDeduction * dependants;
     Money result;
-    if (t.exemptionLimit > zero && t.irrfLimit[0] > zero && t.irrfRate[0] > zero && b > t.exemptionLimit
-        && b <= t.irrfLimit[0])
-        result = percentOf(b, t.irrfRate[0]) - t.irrfDeduction[0];
-    for (int i = 1; i < 5; ++i) {
-        if (t.irrfLimit[i] > zero && t.irrfRate[i] > zero && b > t.irrfLimit[i - 1] && b <= t.irrfLimit[i])
+    // Without an exemption limit bracket 0 is left out.
+    for (int i = t.exemptionLimit > zero ? 0 : 1; i < 5; ++i) {
+        const Money lower = i > 0 ? t.irrfLimit[i - 1] : t.exemptionLimit;
+        if (bracketHolds(b, lower, t.irrfLimit[i], t.irrfRate[i]))
             result = percentOf(b, t.irrfRate[i]) - t.irrfDeduction[i];
     }
-    return result > zero ? result.roundHalfEven(2) : result;
+    return roundTax(result);
 }
 
 Result compute(const EmployeeInput& e, const Options& o, const TaxTable& t)
@@ -231,8 +264,7 @@
             return r;
         Amounts& a = r.amounts;
         a.gross = twelfth * r.avos;
-        a.inss = inss(a.gross, t);
-        a.irrf = irrf(a.gross - a.inss, e.dependants, t);
+        applyTaxes(a, e.dependants, t);
         r.status = Result::Computed;
         return r;
     }
@@ -260,10 +292,7 @@
     a.third = a.gross / 3;
     // The allowance is ten days of daily pay, and only when the option is on.
     a.allowance = o.allowance ? dailyPay(e) * 10 : Money();
-    // The one-third and the allowance are both taxed together with the gross amount.
-    const Money taxable = a.gross + a.third + a.allowance;
-    a.inss = inss(taxable, t);
-    a.irrf = irrf(taxable - a.inss, e.dependants, t);
+    applyTaxes(a, e.dependants, t);
     r.status = Result::Computed;
     return r;
 }
